The context menu test chooses two items from the built menu, Bring Forward and Cut. If the menu's Copy, Paste, Delete or Send Backward item ran the wrong command, or none, choosing it there would go unnoticed. Please cover those four as a user would choose them from the menu, checking what each does to the drawing and that Delete asks its question first.

At present the menu test clicks a rectangle, triggers the first item of the last pop-up for Bring Forward, checks the order, then triggers the first item of the menu for Cut and checks that one figure is left. Those two triggers are the only point in these lines where a `QAction` is really fired. A menu item and its command id are joined by a connection, so an item can carry the right id and still do nothing when chosen. For Copy, Paste, Delete and Send Backward, these lines would not show that.

Calling `frame.OnCommand` with the four ids would not close the gap, because it bypasses the menu item. The items have to be triggered. The present style picks them by position with `front()` and `back()`, which is readable for the ends of a list but not for items in the middle. I prefer to find an item by the command id in its `data()`, looking inside pop-ups too, since Send Backward sits under Order. A small function, `Choose`, does this and returns false when no item carries the id, so a missing item fails an `EXPECT_TRUE` instead of dereferencing null. It descends into an action that has a menu and never compares that action's own data. The existing triggers by position stay as they are.

The new case starts with a black and red rectangle at 10,10,50,50 and a black and blue ellipse at 100,100,160,160. A click at 20,20 selects the rectangle. Copy must leave the figure list as it was, which tells it apart from Cut. Paste must then add a third figure, ten pixels over in both directions: `rectangle 20,20,60,60 000000/ff0000`. With the present lines, a Paste item connected to nothing goes unnoticed; with the new ones the list stays at two figures and the `ASSERT_EQ` on 3 stops the test.

The pasted figure is the selection after Paste, so Delete can follow without another click. The scripted window system cancels a question that has no queued answer, so `IDOK` has to be queued first. Afterwards the list must equal the one recorded at the start, which also shows that the pasted figure went and not the rectangle it came from. `Messages()` must hold exactly one line, the Delete question with type 21 (OK and Cancel with a question mark), owned by the main window. That also confirms that Copy and Paste show no message.

For Send Backward I click the ellipse at its centre, 130,130, and expect the two recorded descriptions in reverse order. With two figures, moving down one place and moving to the bottom give the same result, so the case pins down that the item works without deciding between those meanings. I leave the Resize item out: `OnResize` probably matters mainly for text boxes, and its effect on a plain rectangle would have to be checked before a test states it.

@@ -8,6 +8,21 @@
 namespace {
 
 using ClipboardTest = WindowTest;
+
+// Chooses the item of `menu`, or of a pop-up in it, that carries command `id`; false when none does.
+bool Choose(const QMenu& menu, UINT id)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->menu()) {
+            if (Choose(*a->menu(), id))
+                return true;
+        } else if (a->data().toUInt() == id) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(ClipboardTest, CutAndCopyHoldTheFigureAndEachPasteDrawsItOnTopTenPixelsOverAsTheRedrawWould)
 {
@@ -102,4 +117,26 @@
     EXPECT_EQ(g_pFigures->GetSize(), 1);
 }
 
+TEST_F(ClipboardTest, TheContextMenuItemsCopyPasteDeleteAndSendBackwardTheSelectedFigure)
+{
+    const std::unique_ptr<QMenu> menu = frame.BuildContextMenu();
+    Add(FK_RECTANGLE, RECT{10, 10, 50, 50}, kBlack, kRed);
+    Add(FK_ELLIPSE, RECT{100, 100, 160, 160}, kBlack, kBlue);
+    const std::vector<std::string> drawn = Figures();
+    Click(POINT{20, 20});
+    EXPECT_TRUE(Choose(*menu, ID_CONTEXT_COPY));
+    EXPECT_EQ(Figures(), drawn) << "Copy leaves the drawing as it is";
+    EXPECT_TRUE(Choose(*menu, ID_CONTEXT_PASTE));
+    ASSERT_EQ(g_pFigures->GetSize(), 3);
+    EXPECT_EQ(Figure(2), "rectangle 20,20,60,60 000000/ff0000");
+    // The pasted figure is the selection, so Delete asks about it and removes it.
+    ws.QueueMessageBoxAnswer(IDOK);
+    EXPECT_TRUE(Choose(*menu, ID_CONTEXT_DELETE));
+    EXPECT_EQ(Messages(), QStringList{"Do you want to Delete It? | title | 21 | main"});
+    EXPECT_EQ(Figures(), drawn);
+    Click(POINT{130, 130});
+    EXPECT_TRUE(Choose(*menu, ID_ORDER_SENDBACKWARD));
+    EXPECT_EQ(Figures(), (std::vector<std::string>{drawn[1], drawn[0]}));
+}
+
 }  // namespace
